In the memo, Up and Down make the caret jump sideways. They carry over the byte offset within the line, and that offset says little about where the caret stands on screen. The font is proportional, and accented characters take two bytes each, so the caret can land far to the left or right of where it was. Up and Down should move the caret to the character boundary nearest to its current horizontal position, as a click at that spot would. On the first and last line, the arrow that leads out of the text should still leave the caret in place.

The Up and Down cases in `editMemo` change only `line` and leave `at` alone. Since `at` is a byte offset into a UTF-8 string, the caret arrives on the new line at the same number of bytes, not at the same place on screen. The comment above them says so openly, and relies on the clamp after the switch to pull the offset to the shorter line's end or back to a character start. That keeps the offset valid, but it does nothing for the horizontal position.

Two things separate the byte offset from the position. The text is measured with Xft, and the form's font is Times New Roman by default, so glyph widths differ: four narrow letters and four wide ones share an offset but not a pixel column. In addition, a character outside ASCII takes more than one byte, so even with equal glyph widths a line of accented text puts the same offset much further left than a plain line does.

Suppose "i" advances 3 pixels and "W" advances 11, with "iiii" above "WWWW". The caret at the end of the first line is at byte 4, 12 pixels from the start of the text. Down leaves `at` at 4 today, which is 44 pixels across on the lower line. If the target is instead chosen by pixels, the boundaries at 0, 11, 22, 33 and 44 are compared with 12, and byte 1 wins with a distance of 1.

The encoding shows the same fault without any difference in width. Take "éé" above "abcd" and let every character advance 6 pixels. The end of the first line is byte 4 and 12 pixels across. Today Down goes to byte 4 of "abcd", which is its end at 24 pixels. Measured by pixels, the target is byte 2, exactly below where the caret was.

The click handler in `dispatch` already answers the question I need answered: which character boundary of a line is nearest to a given horizontal distance. It measures the advance of each prefix, skips continuation bytes, always tries the line end, and keeps the earlier boundary on a tie. I want the arrow keys to follow the same rule, so I move that search into a file-local function, `boundaryNear`, and call it from both places. A second function, `advanceTo`, gives the advance of a prefix. The search uses it for its candidates, and the arrow keys use it to find where the caret stands now.

Counting characters instead of bytes would be simpler and would need no font. It would fix the "éé" example, but not the one with "iiii" and "WWWW", where both lines have four characters. Pixel distance covers both causes at once, and the click code shows that the measuring is available in this file. I also keep both functions out of the class, because they need only the display, the font, the line and a number, so no declaration elsewhere has to change.

The click must give the same result as before. Its distance for the line start is the absolute value of the pointer's x less the scaled 3-pixel margin, and for later boundaries the advance is subtracted as well. Passing `ev.xbutton.x - scale.px(3)` as the distance from the line's start gives the same numbers, and the strict less-than stays. For the arrows no margin is needed, because both lines start at the same margin and it cancels out.

At the edges of the text nothing should move. Up on the first line and Down on the last one compute a target outside `lines` and break before touching `line` or `at`, so the caret stays put, as it does today. An empty target line has only boundary 0, so the caret goes there. The click requires `x->font` before it measures anything, so the arrow keys need the same care: without a font they keep the byte offset and leave its correction to the clamp after the switch, which is the present behaviour.

I do not add a remembered column for a run of arrow presses. Passing through a short line therefore still pulls the caret to that line's end, and the next press starts from there. The present code loses the offset in the same way. Remembering the column would need a new field on the node, which is a separate decision. The comment on the clamp at the start of `editMemo` does have to change, since it gives as a reason that Up or Down leave the byte where it was.

A test should place the caret at the end of a line of narrow letters above a line of wide ones, send Down, and check that `caretByte` is the boundary nearest in pixels, computed with the same font rather than from fixed widths. A second case should use accented text above plain text, and a third should send Up on the first line and Down on the last and expect no movement. A click between two characters deserves a check too, because its search now lives in the shared function.

@@ -14,6 +14,35 @@
 namespace orvo {
 
 using namespace x11;
+
+namespace {
+
+// Pixel advance of the first `bytes` bytes of a memo line.
+int advanceTo(Display* display, XftFont* font, const std::string& text, std::size_t bytes) {
+    if (bytes == 0) return 0;
+    XGlyphInfo gi;
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(bytes), &gi);
+    return gi.xOff;
+}
+
+// The character boundary of a memo line, as a byte offset, nearest to `across` pixels from the
+// start of its text.
+std::size_t boundaryNear(Display* display, XftFont* font, const std::string& text, int across) {
+    std::size_t best = 0;
+    int bestDistance = std::abs(across);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) are skipped so the caret never splits a character.
+        // For "aé" the boundaries tried are 1 and 3, not 2, and the line end (i == size) is always
+        // tried.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const int distance = std::abs(across - advanceTo(display, font, text, i));
+        // The strict less-than keeps the earlier boundary on a tie.
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Routes one XEvent to the node whose window received it; events for windows not in byWindow are
 // dropped. Expose, focus and key events are handled first and return. Only button and motion
@@ -125,23 +154,9 @@
         const int lineHeight = x->font->ascent + x->font->descent;
         const int li = std::clamp((ev.xbutton.y - scale.px(2)) / std::max(lineHeight, 1), 0, int(n->items.size()) - 1);
         const std::string& l = n->items[static_cast<std::size_t>(li)];
-        std::size_t best = 0;
-        // Candidate 0 is the line start, measured from the 3-pixel left margin; each later
-        // candidate is measured by the pixel advance of the prefix up to it.
-        int bestDistance = std::abs(ev.xbutton.x - scale.px(3));
-        for (std::size_t i = 1; i <= l.size(); ++i) {
-            // UTF-8 continuation bytes (10xxxxxx) are skipped so the caret never splits a
-            // character. For "aé" the boundaries tried are 1 and 3, not 2, and the line end (i ==
-            // size) is always tried.
-            if (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) continue;
-            XGlyphInfo gi;
-            XftTextExtentsUtf8(x->display, x->font, reinterpret_cast<const FcChar8*>(l.data()), static_cast<int>(i), &gi);
-            const int distance = std::abs(ev.xbutton.x - scale.px(3) - gi.xOff);
-            // The strict less-than keeps the earlier boundary on a tie.
-            if (distance < bestDistance) best = i, bestDistance = distance;
-        }
         n->caretLine = li;
-        n->caretByte = best;
+        // The text starts at the 3-pixel left margin.
+        n->caretByte = boundaryNear(x->display, x->font, l, ev.xbutton.x - scale.px(3));
         n->dirty = true;
     } else if (n->kind == kRadio && n->sink) {
         if (ev.type == ButtonRelease && ev.xbutton.button == Button1) {
@@ -242,8 +257,7 @@
     auto& lines = n->items;
     int& line = n->caretLine;
     std::size_t& at = n->caretByte;
-    // The caret line and byte are clamped before use, because the lines can change between keys
-    // and Up or Down leave the byte where it was.
+    // The caret line and byte are clamped before use, because the lines can change between keys.
     line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
     std::string* cur = &lines[static_cast<std::size_t>(line)];
     at = std::min(at, cur->size());
@@ -269,10 +283,20 @@
             if (at < cur->size()) at = next(*cur, at);
             else if (line + 1 < static_cast<int>(lines.size())) ++line, at = 0;
             break;
-        // Up and Down keep the byte offset; the clamp after the switch pulls it to the shorter
-        // line's end or back to a character start.
-        case XK_Up: if (line > 0) --line; break;
-        case XK_Down: if (line + 1 < static_cast<int>(lines.size())) ++line; break;
+        // Up and Down keep the horizontal position: the caret goes to the character boundary of the
+        // other line nearest the pixel column it leaves.
+        case XK_Up:
+        case XK_Down: {
+            const int to = line + (sym == XK_Up ? -1 : 1);
+            if (to < 0 || to >= static_cast<int>(lines.size())) break;
+            // Without a font the byte offset is kept; the clamp after the switch pulls it to the
+            // shorter line's end or back to a character start.
+            if (x->font)
+                at = boundaryNear(x->display, x->font, lines[static_cast<std::size_t>(to)],
+                                  advanceTo(x->display, x->font, *cur, at));
+            line = to;
+            break;
+        }
         case XK_Home: at = 0; break;
         case XK_End: at = cur->size(); break;
         case XK_BackSpace:
